The DeviceInfo tests pass in situations that they claim to rule out. A refused image may still change the record as long as MemorySize survives. Two pairs of adjacent members hold equal values, so swapping them goes unnoticed. A member read back with too few bytes can look correct. The text checks miss padding beyond the first blank, a two-byte character that exactly fits, and bytes left behind a NUL. Make the tests fail for these faults, without loosening any existing check, because the record image is shared with the catalogue library.

These tests pin a byte layout that the program and the catalogue library both depend on, so a check that cannot fail is worse than a missing one. Several checks here promise more than they verify. The weakness is in the test logic: either the chosen starting values hide a fault, or the comparison looks at too little of the result.

The clearest case is ShortImageIsRefused. Its comment says that even a partly applied image would show as a MemorySize other than 16384. That holds only if the partial application reaches MemorySize, which starts at byte 120. Suppose DeviceInfo_FromImage copied ModelName first and checked the length afterwards. With the all-zero image, ModelName would turn into sixteen NULs, the call would still return false, and MemorySize would still be 16384, so the test would pass.

The contract of DeviceInfo_FromImage is that a refused image leaves the record untouched, so the whole record has to be compared. I could compare the members one by one, but that would be a third list of members to maintain. Comparing the structs with memcmp would depend on the struct's padding, which is left to the compiler. Packing the record before and after each refused call and comparing the two images covers each member without either problem, because the layout test already pins what packing writes.

The same test tries only one short length, 351. I also want 0, 1 and 120: an empty image, a single byte, and an image that ends exactly where MemorySize begins. The null pointer with the full length stays as its own case. Each case gets a trace, so a failure says which length or pointer caused it. The existing MemorySize assertion remains at the end; it is now redundant, but harmless.

The layout test has a different blind spot. knownRecord sets ChannelSelectable and ChannelIndex both to 1, and OffsetSwitch and OffsetOn both to 1. If the packer wrote ChannelIndex at 148 and ChannelSelectable at 150, the bytes at 148 to 151 would still be 01 00 01 00, exactly what the table expects. The round trip would not help either, because it sees the same equal values.

I therefore set ChannelIndex to 3 and OffsetOn to 0 on the record in this test, and adjust their two rows to match. The correct bytes at 148 to 151 become 01 00 03 00, while swapped members would give 03 00 01 00 and fail on both rows. Changing knownRecord itself would also work, but other tests probably use that record, so a local override is the safer choice. The record can then no longer be const.

The zero in OffsetOn is safe on the packing side, because the image starts at 0xEE and a skipped field would leave EE EE there. On the reading side it would be a new hole if the second record were still cleared first: an OffsetOn that is never read would already be zero, and so would look correct.

A cleared destination already hides a fault today. DeviceIndex is 1, so its image bytes are 01 00. If the reader copied only the low byte into a cleared record, the member would still be 1, the second image would hold 01 00 again, and the comparison would succeed. Only values with a non-zero high byte, such as DeviceAddressMin at -3, reveal a read that is too narrow.

Filling the destination with 0x55 before unpacking removes both problems. The same faulty read of DeviceIndex would now leave 0x5501, which packs as 01 55 and differs from the first image. A skipped OffsetOn would pack as 55 55 instead of 00 00. DeviceRecord is a plain C struct, so memset on it is fine, and unpacking is meant to set every member regardless of what was there. The comment about the second image starting from zeros remains correct, since that buffer does not change.

In the text test, the MemoryName check compares nine bytes of a field that is 32 bytes wide. The record was cleared beforehand, so a writer that added one blank and stopped would leave 23 NULs, and the trimmed reader would still return the expected text because it cuts before the first NUL. I first fill the field with a 32-character text and check it, then write the short text and compare all 32 bytes: eight encoded bytes followed by 24 blanks. That catches both missing padding and remains of the longer text.

The cutting check covers only the case where the two-byte character does not fit. With ABCDEFG and the kanji, seven bytes are taken and the eighth becomes a blank. A writer with an off-by-one limit, refusing a two-byte character unless three bytes remain, would produce the same result. With ABCDEF and the same kanji, the encoded text is exactly eight bytes and has to end in 94 67, whereas the faulty writer would leave two blanks. Reading the field back also confirms that a completely full field decodes, since those bytes are not valid UTF-8 and therefore go through CP932.

The last gap is in the trimmed reader. The existing UTF-8 field has only NULs after its first NUL, so a reader that merely strips blanks and NULs from the end would return the same degree sign. The documented behaviour is to cut before the first NUL. I use a field holding a blank, kV, a NUL, old and a final blank: the trimmed reader must return kV, while deviceText must return all eight characters, including the NUL and the text behind it. A reader that only strips the ends would return kV, a NUL and old.

None of this needs a change in the program, since each new expectation follows from the declared contracts of the record and text helpers. The one point that I take from the contract rather than from the implementation is that lengths 0, 1 and 120 are refused like 351, and the declaration says exactly that for any image shorter than 352 bytes. The existing assertions all remain, with the nine-byte comparison absorbed into the full-width one.

@@ -20,7 +20,12 @@
 using namespace numbers_test;
 
 TEST(DeviceInfoImage, PacksEveryMemberAtItsOffset) {
-    const DeviceRecord r = knownRecord();
+    DeviceRecord r = knownRecord();
+    // knownRecord gives ChannelSelectable and ChannelIndex the same value, and OffsetSwitch and
+    // OffsetOn as well. Two neighbours packed the wrong way round would then yield the same bytes,
+    // so the second of each pair gets a value of its own here.
+    r.ChannelIndex = 3;
+    r.OffsetOn = 0;
     // Each row is a member, its byte offset and its expected bytes. The rows follow each other
     // without a gap: CtrlPointValid at 342 takes two bytes, so CtrlPointCount starts at 344. Some
     // values are spelled as raw bytes to pin the low byte first order without the helper: 0F 27 00
@@ -45,7 +50,7 @@
         {"MemoryNameEditable", 144, le<int16_t>(1)},
         {"MemorySizeIndex", 146, le<int16_t>(2)},
         {"ChannelSelectable", 148, le<int16_t>(1)},
-        {"ChannelIndex", 150, le<int16_t>(1)},
+        {"ChannelIndex", 150, le<int16_t>(3)},
         {"Frequency", 152, le<double>(1000.5)},
         {"FrequencyMin", 160, le<double>(0.001)},
         {"FrequencyMax", 168, le<double>(5e6)},
@@ -63,7 +68,7 @@
         {"OffsetMax", 264, le<double>(10)},
         {"OffsetReso", 272, le<double>(0.0005)},
         {"OffsetSwitch", 280, le<int16_t>(1)},
-        {"OffsetOn", 282, le<int16_t>(1)},
+        {"OffsetOn", 282, le<int16_t>(0)},
         {"XUnit", 284, le<int16_t>(2)},
         {"YUnit", 286, le<int16_t>(1)},
         {"XUserMin", 288, le<double>(-5.5)},
@@ -86,8 +91,11 @@
 
     expectImageFields(image.data(), image.size(), fields);
 
+    // Filled with 0x55 rather than cleared. Many members are small numbers whose high bytes are
+    // zero, so in a cleared record a member read with too few bytes would still look right, and
+    // so would an OffsetOn that is not read at all.
     DeviceRecord back;
-    DeviceInfo_Clear(back);
+    std::memset(&back, 0x55, sizeof(back));
     ASSERT_TRUE(DeviceInfo_FromImage(back, image.data(), image.size()));
     // Starts from zeros while the first image started from 0xEE, so the two can only be equal if
     // packing writes every byte; a skipped one would differ here.
@@ -99,13 +107,32 @@
     EXPECT_EQ(deviceTextTrimmed(back.YUnitName), QStringLiteral("kPa"));
 }
 
-// One byte too few and a null pointer with the full length are both refused. The image is all
-// zeros, so even a partly applied one would show as a MemorySize other than 16384.
+// Images that are too short and a null pointer with the full length are refused, and the record
+// keeps all its members. The refused image is all zeros while no member of knownRecord is zero, so
+// a member taken over from it changes the packed record, wherever that member lies.
 TEST(DeviceInfoImage, ShortImageIsRefused) {
     DeviceRecord r = knownRecord();
-    std::array<uint8_t, kDeviceImageBytes> image{};
-    EXPECT_FALSE(DeviceInfo_FromImage(r, image.data(), kDeviceImageBytes - 1));
-    EXPECT_FALSE(DeviceInfo_FromImage(r, nullptr, kDeviceImageBytes));
+    std::array<uint8_t, kDeviceImageBytes> before{};
+    DeviceInfo_ToImage(r, before.data());
+    const auto expectUntouched = [&r, &before] {
+        std::array<uint8_t, kDeviceImageBytes> after{};
+        DeviceInfo_ToImage(r, after.data());
+        EXPECT_EQ(after, before);
+    };
+
+    const std::array<uint8_t, kDeviceImageBytes> image{};
+    // Nothing at all, a single byte, an image that ends where MemorySize begins, and one byte too
+    // few.
+    for (const size_t length : {size_t{0}, size_t{1}, size_t{120}, kDeviceImageBytes - 1}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(DeviceInfo_FromImage(r, image.data(), length));
+        expectUntouched();
+    }
+    {
+        SCOPED_TRACE("null image");
+        EXPECT_FALSE(DeviceInfo_FromImage(r, nullptr, kDeviceImageBytes));
+        expectUntouched();
+    }
     EXPECT_EQ(r.MemorySize, 16384);
 }
 
@@ -117,10 +144,16 @@
     EXPECT_EQ(deviceText(r.XUnitName), QString(8, QChar(0)));
     EXPECT_EQ(deviceTextTrimmed(r.XUnitName), QString());
 
+    // A text that fills the field comes first, so that anything the shorter one leaves behind shows.
+    setDeviceText(r.MemoryName, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+    EXPECT_EQ(QByteArray(r.MemoryName, 32), QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"));
+
     setDeviceText(r.MemoryName, u"波形ﾒﾓﾘ1");
     // The two kanji take two bytes each, the three half-width kana and the digit one each: eight
-    // bytes, and the ninth is the blank that pads the field.
-    EXPECT_EQ(QByteArray(r.MemoryName, 9), QByteArray("\x94\x67\x8C\x60\xD2\xD3\xD8\x31 ", 9));
+    // bytes, and blanks pad the other 24 bytes of the field.
+    QByteArray padded("\x94\x67\x8C\x60\xD2\xD3\xD8\x31", 8);
+    padded.append(24, ' ');
+    EXPECT_EQ(QByteArray(r.MemoryName, 32), padded);
     EXPECT_EQ(deviceTextTrimmed(r.MemoryName), QStringLiteral("波形ﾒﾓﾘ1"));
 
     // Cut before a two-byte character that does not fit, never through it.
@@ -129,11 +162,22 @@
     // fills it.
     EXPECT_EQ(QByteArray(r.XUnitName, 8), QByteArray("ABCDEFG "));
 
+    // With one letter less the same character fits exactly, so it is kept and no blank follows.
+    setDeviceText(r.XUnitName, u"ABCDEF波");
+    EXPECT_EQ(QByteArray(r.XUnitName, 8), QByteArray("ABCDEF\x94\x67", 8));
+    EXPECT_EQ(deviceTextTrimmed(r.XUnitName), QStringLiteral("ABCDEF波"));
+
     // A field written as UTF-8 by another program reads as UTF-8.
     std::memcpy(r.YUnitName, "\xE2\x84\x83  \0\0\0", 8);
     // The three bytes of the sign are followed by two blanks and three NULs; trimming removes both
     // kinds of padding.
     EXPECT_EQ(deviceTextTrimmed(r.YUnitName), QStringLiteral("℃"));
+
+    // The trimmed text ends before the first NUL, even when other characters follow it. The
+    // untrimmed one still holds all eight characters.
+    std::memcpy(r.YUnitName, " kV\0old ", 8);
+    EXPECT_EQ(deviceTextTrimmed(r.YUnitName), QStringLiteral("kV"));
+    EXPECT_EQ(deviceText(r.YUnitName), QString::fromLatin1(" kV\0old ", 8));
 }
 
 }  // namespace
